A taxi type whose name contains ";" or a line break garbles the column titles of the hire entry's destination list, so fares and litres can appear under the wrong heading. Each type should keep two two-line titles, showing ";" as a comma and a line break as a space.

For each taxi type, TujuanPivot appends two entries to pivot.Fields, pivot.Titles and pivot.Widths, and each list separates its entries with ";". The field names are built from the numeric id and the widths are constants, so those two lists always grow by two entries. The titles take the type's name as it stands in the table. A ";" inside that name therefore reads as a separator, and the three lists stop matching by position. SewaUnit.cpp takes its pivot from this function, and it probably hands the lists to a drop-down that splits them at ";".

With the name "Sedan; AC", the present line appends ";Sedan; AC\nTarif;Sedan; AC\nBBM". That splits into four titles, "Sedan", " AC\nTarif", "Sedan" and " AC\nBBM", against two fields and two widths, and the titles of any later type shift by two columns. The new line appends ";Sedan, AC\nTarif;Sedan, AC\nBBM", which is two titles. A name such as "Van\nBesar" keeps the entry count right today but gives a three-line title. It becomes "Van Besar" above "Tarif" and "BBM".

I clean the name only where it enters the title list. Escaping the ";" would require whatever reads the list to understand the escape, and that is a change outside this function. Deleting the character would run words together, as in "Sedan;AC", whereas a comma keeps them apart and reads almost the same. I replace "\r\n" before the single characters, so that a Windows line break becomes one space and not two.

Names without these characters give the same titles as before, and the stored name is not touched. Two types called "A;B" and "A,B" would share a title, but their fields still differ because those use the id. A test should add a type with ";" and a line break in its name, then check that Titles, Fields and Widths split into equally many entries and that each title of that type has exactly two lines.

@@ -43,6 +43,18 @@
                              if (e.Number() != 1146) throw;
                          }
                      }));
+}
+
+// A taxi type's name as one line within one entry of the ";"-separated title list. The name
+// is free text: a ";" in it would begin another entry and move the titles after it to the
+// wrong columns, and a line break would add a line to the title.
+QString TitleName(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    return name;
 }
 } // namespace
 
@@ -111,8 +123,9 @@
         columns +=
             QStringLiteral("\r\n,sum(if(tf.idjenistaksi=%1, tf.literbbm,0)) \"bbm_%1\"").arg(id);
         pivot.Fields += QStringLiteral(";tarif_%1;bbm_%1").arg(id);
-        // The type's name above "Tarif" and "BBM": a two-line title.
-        pivot.Titles += QStringLiteral(";%1\nTarif;%1\nBBM").arg(name);
+        // The type's name above "Tarif" and "BBM": a two-line title, one for each of the two
+        // fields whatever the name contains.
+        pivot.Titles += QStringLiteral(";%1\nTarif;%1\nBBM").arg(TitleName(name));
         pivot.Widths += QStringLiteral(";80;60");
         ++pivot.Types;
     }
